In layers coded with quarter-sample motion, luma prediction in P-VOPs drops the fractional part of each vector and copies from the whole sample below it. The encoder predicted from interpolated samples, so its residual is added to the wrong prediction, and the error carries into later pictures that predict from this one. We want quarter-sample luma vectors compensated with the interpolation the MPEG-4 standard defines, honouring the VOP's rounding type, for macroblocks with one vector, four vectors or field vectors. Whole-sample vectors, half-sample layers and chroma must decode as they do now.

When `dec.quarterSample` is set, `PredictLumaBlock` computes the source as `(bx * 4 + v.x) >> 2` and `(by * 4 + v.y) >> 2` and then calls the `INTERP_COPY` kernel. The two low bits of each component are lost. `PredictFields` does the same thing by setting `lumaKind = INTERP_COPY` and shifting `v.x` and `fy` right by 2. The stream does carry those bits, and the encoder used them when it computed its residual, so the decoder adds that residual to a different prediction.

The size of the error depends on the fraction. For `bx = 16` and `v.x = -3`, the source column is 61 >> 2 = 15, while the vector points at 15.25. For `v.x = -1` the column is again 15, but the true position is 15.75, so the copy is three quarters of a sample off. The shift always rounds down, so the mistake has a constant direction. Since a decoded picture normally becomes the reference of the next P-VOP, I expect the error to build up until an intra picture replaces it.

Rounding to the nearest whole sample, or mapping the vector onto the existing half-sample kernels, would make the error smaller but would not remove it. Those kernels are selected by one half-sample bit per axis, and the standard's half position in a quarter-sample layer comes from a longer filter than a bilinear mean. The prediction has to match the encoder's sample for sample, so the only useful target is the standard's own interpolation.

That interpolation is an eight-tap filter with the weights -1, 3, -6, 20, 20, -6, 3, -1, divided by 32. It is symmetric, so `kHalfTaps` keeps four weights and applies each to a pair of samples. The filter gives the half position. A quarter position is the mean of that half value and the nearer whole sample: the sample on the left or above for fraction 1, and the next one for fraction 3. The half value is clamped to 0..255 before it is averaged, because the negative weights can push it outside the sample range.

Rounding type matters in both steps. The filter adds 16 minus `rounding` before its shift by 5, and the mean adds 1 minus `rounding` before its shift by 1. The caller already passes `vop.rounding` into `decoder_pframe`, and the luma code hands `p.rounding` to the kernels, so the value is at hand. Leaving it out of either step would bring back a small drift, which is exactly what the rounding type exists to prevent.

The two axes are not interchangeable once intermediate values are rounded and clamped. `PredictQuarter` therefore handles the rows first, at the full horizontal fraction, and then runs the columns over that result. The column step reads one sample more than it writes, so the row step produces `height + 1` rows into a local buffer large enough for a 16x16 block.

A row of samples shows the difference. Take samples 0 to 3 at 100 and samples 4 to 8 at 200, with rounding 0 and a block 8 wide. At index 3 with `v.x = 2`, the present code copies 100. The filter sums 6000 - 1800 + 900 - 300 = 4800, adds 16 and shifts by 5, which gives 150. With `v.x = 1` the result is (150 + 100 + 1) >> 1 = 125, and with `v.x = 3` it is (150 + 200 + 1) >> 1 = 175. The present code returns 100 in all three cases.

The filter also needs samples beyond the block, and the standard mirrors them back inside instead of reading further into the reference. For a line of `size` samples, the `size + 1` samples from 0 to `size` are read; index -1 becomes 0, and index `size + 1` becomes `size`. This fits the present area limits well. The comment on `ExtendedArea` already describes one spare sample beyond the block for half-sample interpolation, and quarter-sample interpolation needs the same single sample, so I only have to say so there.

Mirroring makes the block size part of the result. Take a ramp of 0, 10, 20 and so on, at index 7 and the half position. A block 8 wide mirrors the last taps and gets 2436 >> 5 = 76. A block 16 wide reads the real samples and gets 2416 >> 5 = 75. `PredictFrame` today always splits luma into four 8x8 blocks, even when `mb.mvs[0]` serves all of them. For quarter-sample layers I predict a macroblock with a single vector as one 16x16 block, and keep four 8x8 blocks for `MODE_INTER4V`.

Field macroblocks follow the same rule. One field of a macroblock is 16 samples by 8 lines, which the present loop builds from two 8x8 blocks. With the longer filter that split would mirror at the seam in the middle, so I interpolate the field as one 16x8 block with the doubled stride. Its vertical fraction comes from `fy`, which is in field units, and not from `v.y`, which is stored doubled. The horizontal limit in `lumaArea` has to be computed for a width of 16 in this case, because a block of that width reads 17 samples per row.

Half-sample layers keep their own paths. `PredictLumaBlock` still reaches the half-sample source calculation when `quarterSample` is 0, and the field loop still predicts two 8x8 blocks with `HalfSampleKind(v.x, fy)`. With quarter-sample vectors whose low bits are zero, `InterpolateLine` copies the samples in both directions, so the result equals today's copy. For field macroblocks, chroma still takes its vector from `half`, which stays `{v.x / 2, fy / 2}` in a quarter-sample layer.

I considered adding entries to the kernel table, since that would leave room for processor-specific versions. That table is declared in a header that other code fills, and the feature does not need it to be correct. Plain functions next to the luma prediction are enough for now. They cost more per macroblock than a kernel copy, also for whole-sample vectors, because those go through the row buffer as well. I accept that, and moving the filter behind the table later would not alter any sample.

The introductory comment promises whole-sample compensation for quarter-sample layers, so it has to change with the behaviour. The comment above `PredictFrame` speaks of four luma blocks, which no longer holds for a quarter-sample macroblock with one vector. The variable `lumaKind` loses its purpose in the quarter-sample branch, so the half-sample loop can compute the kind where it uses it.

A test should pin down the step example for all four fractions and for both rounding types, then a vector with fractions on both axes to fix the order of the two passes. The ramp should be decoded once with one vector and once with four equal vectors, expecting 75 and 76 at that position, because this is the easiest detail to lose. A field macroblock with an odd `fy`, a vector far past the right border and a whole-sample vector that must equal a plain copy complete the set.

@@ -1,6 +1,6 @@
 // Macroblocks of I- and P-VOPs: intra blocks with DC/AC prediction, motion
-// vectors with their median prediction, half-sample (and whole-sample for
-// quarter-sample layers) compensation from the edge-extended reference,
+// vectors with their median prediction, half-sample and quarter-sample
+// compensation from the edge-extended reference,
 // inter residuals, resync markers with video packet headers.
 #include <algorithm>
 #include <cstdlib>
@@ -487,8 +487,9 @@
     int32_t minX, maxX, minY, maxY;  // of the block's top-left corner
 };
 
-// The extra 1 in each maximum leaves room for the sample that half-sample interpolation reads
-// beyond the block. For 22 macroblocks of luma, maxX is 352 + 32 - 8 - 1 = 375: the block covers
+// The extra 1 in each maximum leaves room for the sample that half-sample and quarter-sample
+// interpolation read beyond the block. For 22 macroblocks of luma and a block 8 samples wide, maxX
+// is 352 + 32 - 8 - 1 = 375: the block covers
 // 375 to 382, and 383 is the last border column.
 Area ExtendedArea(const Instance& dec, bool luma, int blockWidth, int blockHeight)
 {
@@ -514,19 +515,71 @@
     return (vx & 1) | ((vy & 1) << 1);
 }
 
+// The eight-tap half-sample filter of quarter-sample layers. It is symmetric: these are the weights
+// of the two middle samples and then of each pair further out. All eight add up to 32.
+constexpr int32_t kHalfTaps[4] = {20, -6, 3, -1};
+
+// Interpolates `size` samples of one row or column, `fraction` quarters (0 to 3) past each. Reads
+// size + 1 samples; taps beyond those are mirrored back into the line.
+void InterpolateLine(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep, int size, int fraction,
+                     int32_t rounding)
+{
+    for (int i = 0; i < size; ++i) {
+        if (fraction == 0) {
+            dst[i * dstStep] = src[i * srcStep];
+            continue;
+        }
+        int32_t sum = 16 - rounding;
+        for (int t = 0; t < 4; ++t) {
+            // With size 8, index -1 becomes 0 and index 9 becomes 8.
+            const int before = i >= t ? i - t : t - i - 1;
+            const int after = i + 1 + t <= size ? i + 1 + t : 2 * size - i - t;
+            sum += kHalfTaps[t] * (src[before * srcStep] + src[after * srcStep]);
+        }
+        int32_t value = std::clamp(sum >> 5, 0, 255);
+        if (fraction != 2) {
+            // A quarter position is the mean of the half one and the nearer whole sample.
+            value = (value + src[(i + fraction / 2) * srcStep] + 1 - rounding) >> 1;
+        }
+        dst[i * dstStep] = static_cast<uint8_t>(value);
+    }
+}
+
+// Predicts a luma block of up to 16x16 samples, fx and fy quarters past src.
+void PredictQuarter(uint8_t* dst, const uint8_t* src, int32_t stride, int width, int height, int fx, int fy,
+                    int32_t rounding)
+{
+    // Rows go first, and one more than the block has, since the columns read height + 1 samples.
+    uint8_t rows[(kMbSize + 1) * kMbSize];
+    for (int row = 0; row <= height; ++row) {
+        InterpolateLine(rows + row * kMbSize, 1, src + static_cast<ptrdiff_t>(row) * stride, 1, width, fx, rounding);
+    }
+    for (int col = 0; col < width; ++col) {
+        InterpolateLine(dst + col, stride, rows + col, kMbSize, height, fy, rounding);
+    }
+}
+
+void PredictLumaQuarter(Pass& p, int bx, int by, int size, Vector v)
+{
+    const Instance& dec = p.dec;
+    const int32_t stride = dec.current.strideY;
+    const Area area = ExtendedArea(dec, true, size, size);
+    // The shift rounds down and the low bits add the rest: -3 is -1 whole sample and 1 quarter.
+    const uint8_t* src = Source(dec.reference.y, stride, bx + (v.x >> 2), by + (v.y >> 2), area);
+    PredictQuarter(dec.current.y + static_cast<ptrdiff_t>(by) * stride + bx, src, stride, size, size, v.x & 3, v.y & 3,
+                   p.rounding);
+}
+
 void PredictLumaBlock(Pass& p, int bx, int by, Vector v)
 {
     const Instance& dec = p.dec;
+    if (dec.quarterSample != 0) {
+        PredictLumaQuarter(p, bx, by, kBlockSize, v);
+        return;
+    }
     const int32_t stride = dec.current.strideY;
     uint8_t* dst = dec.current.y + static_cast<ptrdiff_t>(by) * stride + bx;
     const Area area = ExtendedArea(dec, true, kBlockSize, kBlockSize);
-    if (dec.quarterSample != 0) {
-        // Quarter-sample vectors are cut down to whole samples, rounding down: bx = 16 and v.x =
-        // -3 give 61 >> 2 = 15.
-        const uint8_t* src = Source(dec.reference.y, stride, (bx * 4 + v.x) >> 2, (by * 4 + v.y) >> 2, area);
-        p.kernels.predict8x8[INTERP_COPY](dst, src, stride, p.rounding);
-        return;
-    }
     const uint8_t* src = Source(dec.reference.y, stride, bx + (v.x >> 1), by + (v.y >> 1), area);
     p.kernels.predict8x8[HalfSampleKind(v.x, v.y)](dst, src, stride, p.rounding);
 }
@@ -571,13 +624,18 @@
     return v;
 }
 
-// Writes the prediction into the current picture, four luma blocks and then chroma. Outside
-// MODE_INTER4V, vector 0 serves all the blocks.
+// Writes the prediction into the current picture, luma and then chroma. Outside MODE_INTER4V,
+// vector 0 serves the whole macroblock.
 void PredictFrame(Pass& p, int x, int y, const Macroblock& mb)
 {
-    for (int k = 0; k < 4; ++k) {
-        PredictLumaBlock(p, x * kMbSize + (k & 1) * kBlockSize, y * kMbSize + (k >> 1) * kBlockSize,
-                         mb.mvs[mb.mode == MODE_INTER4V ? k : 0]);
+    if (p.dec.quarterSample != 0 && mb.mode != MODE_INTER4V) {
+        // One 16x16 block: the filter mirrors at block edges, so four 8x8 blocks would differ.
+        PredictLumaQuarter(p, x * kMbSize, y * kMbSize, kMbSize, mb.mvs[0]);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            PredictLumaBlock(p, x * kMbSize + (k & 1) * kBlockSize, y * kMbSize + (k >> 1) * kBlockSize,
+                             mb.mvs[mb.mode == MODE_INTER4V ? k : 0]);
+        }
     }
     Vector cv;
     if (mb.mode == MODE_INTER4V) {
@@ -611,7 +669,8 @@
     const int32_t stride = dec.current.strideY;
     const int32_t cstride = dec.current.strideU;
     // Field pictures: every other line, half the height.
-    Area lumaArea = ExtendedArea(dec, true, kBlockSize, kBlockSize);
+    // Quarter-sample layers predict the 16 samples of a field line as one block.
+    Area lumaArea = ExtendedArea(dec, true, dec.quarterSample != 0 ? kMbSize : kBlockSize, kBlockSize);
     lumaArea.minY /= 2;
     lumaArea.maxY = (dec.mbHeight * kMbSize + kEdge) / 2 - kBlockSize - 1;
     Area chromaArea = ExtendedArea(dec, false, kBlockSize, kBlockSize / 2);
@@ -624,28 +683,30 @@
         const int32_t fy = v.y / 2;  // field units
         const uint8_t* refY = dec.reference.y + static_cast<ptrdiff_t>(refField) * stride;
         uint8_t* dstY = dec.current.y + static_cast<ptrdiff_t>(y * kMbSize + field) * stride + x * kMbSize;
-        int lumaKind;
         int32_t sx;
         int32_t sy;
         Vector half;  // in half samples, for chroma
         if (dec.quarterSample != 0) {
-            lumaKind = INTERP_COPY;
             sx = x * kMbSize + (v.x >> 2);
             // A macroblock covers 8 lines of a field, hence kBlockSize for the vertical position
             // but kMbSize for the horizontal one.
             sy = y * kBlockSize + (fy >> 2);
             half = {v.x / 2, fy / 2};
         } else {
-            lumaKind = HalfSampleKind(v.x, fy);
             sx = x * kMbSize + (v.x >> 1);
             sy = y * kBlockSize + (fy >> 1);
             half = {v.x, fy};
         }
-        // Two 8x8 blocks side by side make up the 16 samples by 8 lines of one field.
-        for (int h = 0; h < 2; ++h) {
-            p.kernels.predict8x8[lumaKind](dstY + h * kBlockSize,
-                                           Source(refY, stride * 2, sx + h * kBlockSize, sy, lumaArea), stride * 2,
-                                           p.rounding);
+        if (dec.quarterSample != 0) {
+            PredictQuarter(dstY, Source(refY, stride * 2, sx, sy, lumaArea), stride * 2, kMbSize, kBlockSize, v.x & 3,
+                           fy & 3, p.rounding);
+        } else {
+            // Two 8x8 blocks side by side make up the 16 samples by 8 lines of one field.
+            for (int h = 0; h < 2; ++h) {
+                p.kernels.predict8x8[HalfSampleKind(v.x, fy)](
+                    dstY + h * kBlockSize, Source(refY, stride * 2, sx + h * kBlockSize, sy, lumaArea), stride * 2,
+                    p.rounding);
+            }
         }
         const int32_t cvx = HalveToHalfSample(half.x);
         const int32_t cfy = HalveToHalfSample(half.y);
